The reference examples for buffers, counters, block chains and trees mostly show how to put things in. No example takes a record back out of a buffer, gives a try back to a counter, chains a second block, or looks up or removes a tree node, though these are the steps a reader is likely to get wrong. Extend these four examples to cover that other half, inside the passages marked for the reference. The tree should also be checked for red-black soundness after each insertion and removal, down to the empty tree. Existing checks stay.

The examples for the buffer, the counter, the block chain and the tree all stop at the same point. The buffer example ends once the used size is 5, the counter example ends when the loop has reached the maximum, the chain example allocates one block and frees it, and the tree example ends after an ascending walk. A reader who learns the library from these passages sees how to fill things, but not how to get anything back out.

The tree is the most serious case. CQBTreeUtil deliberately leaves key comparison and the linking of a leaf to the container, so Insert in this file is effectively the model that a client copies. Removal has a similar split of duties: RebalanceForRemove needs the header's parent, left and right fields themselves, passed by reference. Someone who passes copies of those pointers gets code that compiles and leaves the header stale. That deserves an example at least as much as insertion does.

I therefore put a lookup and a removal right behind Insert, before the closing CQBTreeUtil marker, so that they belong to the same marked passage. Find descends from header.m_pParent and goes right for keys that are not smaller, which matches the side Insert chooses. Remove calls Find and hands the node to RebalanceForRemove together with the three header fields. It returns null if the key is absent, and otherwise returns the unlinked node, because the header leaves freeing to the caller.

The alternative is to let Remove take a node instead of a key, which would mirror Insert more closely. I prefer the key, because then the example also shows the descent that every real container needs, and the case of an absent key has to be answered. The cost is one extra function in the passage, and Find is useful to a reader by itself.

The present tree check has a weakness of its own. The ascending loop only compares keys with expected, and it never looks at m_nColor. For the keys 3, 1, 4, 5, 2 it accepts any tree that is ordered correctly, so an Insert that forgot to rebalance would probably still pass. For a red-black tree that leaves the main property unproven.

BlackHeight closes that gap. It recurses through the tree and requires that each child names its parent, that no red node has a red parent, and that both sides hold the same number of black nodes. The header is red by definition, so passing it as the parent of the root makes the same comparison reject a red root, and no special case is needed. An empty tree gives 0.

With the five keys, I can follow the result by hand. After 3, 1 and 4, the root 3 is black with two red children. Inserting 5 turns 1 and 4 black and leaves 5 red, and 2 then becomes a red right child of 1. Every path from the root therefore passes two black nodes, and BlackHeight returns 2. The present lines say nothing about this, whereas the new loop body checks it after each of the five insertions.

The same function can also show the walk backwards. At the end of the ascending loop expected is 6, so a loop that starts at the header and steps with Decrement must meet 5, 4, 3, 2, 1 while expected counts down. The loop has to stop at header.m_pLeft, because Decrement has no answer for the leftmost node. Written as a while loop with that condition, it would also do nothing for an empty tree, whose left side is the header.

Five nodes are too few to exercise removal, so I give it a separate function with 32 nodes. The keys are i * 7 % 32 on the way in and i * 5 % 32 on the way out. Both factors are coprime to 32, so each order visits every key exactly once, and the runs are repeatable without a random generator. The first key removed is 0, the leftmost node, so the header's left field must move on to 1 immediately.

After each removal the example asks for the same key again and expects null, checks the balance, and counts the remaining nodes in order. CountInOrder also requires that Decrement undoes each step of Increment from one node to another and that the last node visited is header.m_pRight, which would expose a stale right end. When all 32 nodes are gone, the parent must be null and both sides must be the header again, as the library documents for an empty tree. I compare only the key of a removed node, since its link fields are meaningless by then.

In the buffer example, the record holds the bytes 00 00 27 11 01 when its used size is 5. The current lines stop there, having shown only that an 8-byte append is refused. GetDWORD on GetBuf() now reads 10001 back, which shows why HTONL was applied before the append. MoveDataToHead(4) then leaves one byte, the 1, at the front.

That leaves 7 of the 8 bytes free, so appending the first 7 characters of text returns 7 and the free size becomes 0. Before the move only 3 bytes were free, so the same append would have returned 0. This makes the effect of draining visible in numbers. Zero() closes the example with a used size of 0. I avoid moving out exactly the used size, because the reference does not spell out that boundary clearly enough to teach it here.

The counter and the chain need much less. After the loop the count is 3 with a maximum of 3, so one DecreaseOne() gives 2 and IsUpMax() turns false. ReCount() then sets the count to 0, and the existing check of GetMaxCount() behind the marker now also confirms that the maximum survives it. For the chain, a second Create puts the new block in front, with m_pNext leading to the older one, whose numbers[63] still holds 1. The single FreeDataChain() call on blocks then frees both, which one block alone cannot demonstrate.

All of this uses REQUIRE, so a wrong claim ends the program as it does today. The new soundness helpers stay outside the marked passage, because they are test code and not something a container needs. The marked passages do become longer, so wherever the reference quotes them, the quoted text probably grows as well. That is the intention, but the rendered pages still have to be checked for length.

@@ -37,6 +37,15 @@
     const unsigned char text[] = "too long";
     REQUIRE(record.Append(text, 8) == 0); // all or nothing
     REQUIRE(record.GetUsedSize() == 5);
+    unsigned long number = 0;
+    GetDWORD(number, record.GetBuf()); // converted before the append, so network order here
+    REQUIRE(number == 10001);
+    record.MoveDataToHead(4); // the number is taken; the rest moves to the front
+    REQUIRE(record.GetUsedSize() == 1 && record.GetBuf()[0] == 1);
+    REQUIRE(record.Append(text, 7) == 7); // the freed room counts again
+    REQUIRE(record.GetFreeSize() == 0);
+    record.Zero(); // forgets whatever is left
+    REQUIRE(record.GetUsedSize() == 0);
     //! [CMLDataBuf]
 }
 
@@ -48,6 +57,9 @@
     do {
         tries.IncreaseOne();
     } while (!tries.IsUpMax());
+    tries.DecreaseOne(); // gives one try back
+    REQUIRE(!tries.IsUpMax());
+    tries.ReCount(); // starts over; the maximum stays
     //! [CLimitedCounter]
     REQUIRE(tries.GetMaxCount() == 3);
 }
@@ -60,7 +72,11 @@
     REQUIRE(block != nullptr);
     int* const numbers = static_cast<int*>(block->Data()); // room for 64
     numbers[63] = 1;
-    blocks->FreeDataChain();
+    CQPlex* const newer = Create(&blocks, 64, sizeof(int)); // goes in front
+    REQUIRE(newer != nullptr);
+    REQUIRE(blocks == newer && newer->m_pNext == block && block->m_pNext == nullptr);
+    REQUIRE(numbers[63] == 1); // the older block stays where it is
+    blocks->FreeDataChain();   // from the head, so both blocks
     //! [CQPlex]
 }
 
@@ -90,7 +106,60 @@
     header.m_pRight = isLast ? &node : header.m_pRight;
     CQBTreeUtil::Rebalance(&node, header.m_pParent);
 }
+
+// Returns the node with `key`, or null if there is none.
+Node* Find(const CQBTreeNodeBase& header, int key)
+{
+    CQBTreeNodeBase* at = header.m_pParent;
+    while (at != nullptr && static_cast<Node*>(at)->key != key) {
+        at = key < static_cast<Node*>(at)->key ? at->m_pLeft : at->m_pRight;
+    }
+    return static_cast<Node*>(at);
+}
+
+// Unlinks the node with `key` and returns it for the caller to free, or null if there is none.
+Node* Remove(CQBTreeNodeBase& header, int key)
+{
+    Node* const node = Find(header, key);
+    if (node != nullptr) { // the header's own fields, so that it learns of a new root or end
+        CQBTreeUtil::RebalanceForRemove(node, header.m_pParent, header.m_pLeft, header.m_pRight);
+    }
+    return node;
+}
 //! [CQBTreeUtil]
+
+// Returns the number of black nodes on each path down from `at`. Requires that the paths agree,
+// that no red node has a red parent (the header is red, so the root is black), and that every
+// child names its parent.
+int BlackHeight(const CQBTreeNodeBase* at, const CQBTreeNodeBase* parent)
+{
+    if (at == nullptr) {
+        return 0;
+    }
+    const bool isRed = at->m_nColor == CQBTreeNodeBase::enRed;
+    REQUIRE(at->m_pParent == parent);
+    REQUIRE(!isRed || parent->m_nColor == CQBTreeNodeBase::enBlack);
+    const int height = BlackHeight(at->m_pLeft, at);
+    REQUIRE(BlackHeight(at->m_pRight, at) == height);
+    return isRed ? height : height + 1;
+}
+
+// Returns the number of nodes. Requires ascending keys, and steps back that undo those forward.
+int CountInOrder(CQBTreeNodeBase& header)
+{
+    int count = 0;
+    CQBTreeNodeBase* last = &header;
+    for (CQBTreeNodeBase* at = header.m_pLeft; at != &header; at = CQBTreeUtil::Increment(at)) {
+        if (last != &header) {
+            REQUIRE(CQBTreeUtil::Decrement(at) == last);
+            REQUIRE(static_cast<Node*>(last)->key < static_cast<Node*>(at)->key);
+        }
+        last = at;
+        ++count;
+    }
+    REQUIRE(last == header.m_pRight); // the header itself in an empty tree
+    return count;
+}
 
 void Tree()
 {
@@ -100,12 +169,43 @@
     for (int i = 0; i < 5; ++i) {
         nodes[i].key = keys[i];
         Insert(header, nodes[i]);
+        BlackHeight(header.m_pParent, &header);
     }
     int expected = 1;
     for (CQBTreeNodeBase* at = header.m_pLeft; at != &header; at = CQBTreeUtil::Increment(at)) {
         REQUIRE(static_cast<Node*>(at)->key == expected++);
     }
     REQUIRE(expected == 6);
+    CQBTreeNodeBase* back = &header;
+    while (back != header.m_pLeft) { // the leftmost node has no predecessor to ask for
+        back = CQBTreeUtil::Decrement(back);
+        REQUIRE(static_cast<Node*>(back)->key == --expected);
+    }
+    REQUIRE(expected == 1);
+    REQUIRE(Find(header, 4) == &nodes[2]);
+    REQUIRE(Find(header, 6) == nullptr);
+}
+
+void Removal()
+{
+    CQBTreeNodeBase header = {CQBTreeNodeBase::enRed, nullptr, &header, &header};
+    const int count = 32;
+    Node nodes[count] = {};
+    for (int i = 0; i < count; ++i) {
+        nodes[i].key = i * 7 % count; // every key once, out of order
+        Insert(header, nodes[i]);
+    }
+    REQUIRE(CountInOrder(header) == count);
+    for (int i = 0; i < count; ++i) {
+        const int key = i * 5 % count; // every key once, in another order
+        const Node* const removed = Remove(header, key);
+        REQUIRE(removed != nullptr && removed->key == key);
+        REQUIRE(Remove(header, key) == nullptr);
+        BlackHeight(header.m_pParent, &header);
+        REQUIRE(CountInOrder(header) == count - i - 1);
+    }
+    REQUIRE(header.m_pParent == nullptr);
+    REQUIRE(header.m_pLeft == &header && header.m_pRight == &header);
 }
 
 //! [TRTTIBase]
@@ -154,6 +254,7 @@
     Counter();
     Chain();
     Tree();
+    Removal();
     TypeNames();
     Assertions();
 }
